The test web server runs lighttpd only from three fixed system paths, so a locally built copy elsewhere can't be tested. Let the LIGHTTPD environment variable name the program to run. If it names something that can't be executed, the error should say so.

FindLighttpd tries /usr/sbin/lighttpd, /usr/local/sbin/lighttpd and /usr/bin/lighttpd and takes the first one that access reports as executable. Start turns an empty result into the error "lighttpd is not installed" and returns true, because trying again would not help. Someone with a build under /opt or in a home folder therefore gets that message although they have a working program. If a system copy exists as well, it is used silently and there is no way to prefer the other one.

An environment variable suits this best. The constructor takes a root folder and an optional certificate, and the tests that create a server should not have to know where the program lives on a given machine. Adding more fixed paths would only cover more guesses, and would still not let anyone choose between two installed copies. When LIGHTTPD is set, I treat it as the sole candidate. Falling back to a system copy after a typing mistake would run the tests against the wrong program without a word.

With LIGHTTPD=/opt/lighttpd/sbin/lighttpd and an executable file there, the present lines ignore the variable, while the new ones return that path. With LIGHTTPD=/opt/missing, the present lines still take /usr/sbin/lighttpd if it is executable. The new ones return an empty path, and error() reads "LIGHTTPD names no executable program: /opt/missing". Start has to distinguish the two reasons for an empty path, so the variable is read in a small helper that both functions share. That failure also returns true, since a new port would not cure it.

An unset or empty variable leaves the fixed candidates and the old message in force, so existing test setups keep their behaviour. The check remains access with X_OK, which also accepts a searchable directory; such a value passes here and probably fails only when the process is spawned. A test should set the variable to a missing path and expect running() to be false with the path in error(), then restore the earlier value so that later servers are unaffected.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// Takes the first candidate this process may execute; an empty path means none was found.
+// The program named by the LIGHTTPD environment variable, a local build for instance; empty when
+// the variable is unset or empty.
+fs::path ChosenLighttpd() {
+  const char* chosen = std::getenv("LIGHTTPD");
+  return chosen ? chosen : "";
+}
+
+// Takes the first candidate this process may execute; an empty path means none was found. A chosen
+// program is the only candidate, so that a mistyped path doesn't quietly run another lighttpd.
 fs::path FindLighttpd() {
+  if (const fs::path chosen = ChosenLighttpd(); !chosen.empty()) {
+    if (access(chosen.c_str(), X_OK) == 0) return chosen;
+    return {};
+  }
   for (const char* candidate : {"/usr/sbin/lighttpd", "/usr/local/sbin/lighttpd", "/usr/bin/lighttpd"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
@@ -111,7 +123,9 @@
 bool WebServer::Start() {
   const fs::path lighttpd = FindLighttpd();
   if (lighttpd.empty()) {
-    error_ = "lighttpd is not installed";
+    const fs::path chosen = ChosenLighttpd();
+    error_ = chosen.empty() ? "lighttpd is not installed"
+                            : "LIGHTTPD names no executable program: " + chosen.string();
     return true;  // no point in trying again
   }
   port_ = FreeLoopbackPort();
